In a development build, the window asks the development server for its page once. If the server is still starting, or is restarting during a reload, that load fails with a warning, and the developer has to reload by hand until the server answers. The window should instead keep asking for the same page about once a second, for up to about a minute, without showing an error page meanwhile. After that it should fail as it does today. Attempts that will be repeated should not be reported as a finished page or traced as the finished load. Release builds and other addresses keep their present behaviour.

At present `on_load_failed` does one thing: unless the error is a cancellation or a policy interruption, it logs a warning. It then returns FALSE, which lets WebKit put up its error page. Nothing in it distinguishes a server that is a few seconds late from an address that is really wrong. That matters in a development build, where the page comes from a separate process that the developer often starts together with the shell.

Take the default `development_url`, `http://localhost:1420/`, with nothing listening on the port yet. Today `on_load_failed` gets that address with a connection error, logs "[window] loading http://localhost:1420/ failed: ..." and returns FALSE. WebKit emits the finished event after a failed load as well, so `on_load_changed` then marks "load-finished" if no load was traced before, and it calls `page_loaded` for a page that never arrived. If the server comes up three seconds later, nothing in these handlers asks it again.

With the new lines, the same failure reaches `wait_for_dev_server`. It sees a development build, a load that failed before any content was committed, and an origin equal to that of `development_url`. It logs one line, starts a one-second timer and returns true, so the handler returns TRUE and WebKit shows no error page. When the server is up at about the third second, the next attempt loads normally. Its finished event is then the first to be traced and passed to `page_loaded`.

I compare origins instead of whole addresses for two reasons. WebKit may report `http://localhost:1420/` for a setting written without the final slash, and a plain string comparison would miss that. A reload of another page on the same server, made while the server restarts, deserves the same patience. The retry therefore loads the address that failed, not always the start page. `zoom_origin` from `window_state.hpp` already reduces an address to scheme, host and port, and it gives an empty text for addresses without an origin, which I treat as no match. A failing page on another port still gets the warning and the error page, exactly as now.

I could sort failures by error code and retry only a refused connection. I prefer not to, because how WebKit passes on socket errors is probably a detail that differs between versions. The load event is a firmer test: a failure at `WEBKIT_LOAD_STARTED` means nothing was committed, so repeating the load cannot replace half a page. The two existing exclusions stay in front, so a load that was cancelled because another one took its place is not repeated.

The wait has to end, otherwise a mistyped port would leave the developer with an empty window and one early log line. I allow 60 retries after the first attempt, one second apart, which is about a minute when each attempt is refused at once. The next failure falls through to the present warning and error page. Its finished event arrives with no timer pending, so the count returns to 0 and a later manual reload gets a full wait again.

The pending timer also needs care when something else loads in the meantime, such as a reload by the user. `on_load_changed` cancels the timer on `WEBKIT_LOAD_STARTED`, so an old attempt cannot replace a newer navigation. It follows that a timer still pending at `WEBKIT_LOAD_FINISHED` can only belong to the attempt that has just failed. That is the condition for skipping the trace and `page_loaded`. The delegate describes that call as a page having finished loading, so leaving out the repeated attempts fits its meaning better than calling it every second.

The new state needs an owner. `HostState` is declared in a header shared by the host's source files, and a development convenience is no reason to widen it. The state belongs to one web view anyway, so I attach a small struct to the view with `g_object_set_data_full` and pass it to both load handlers. When the view is finalized, the struct's destructor removes the timer, so no callback runs with a freed pointer. The timer callback also checks that its view is still the host's current one and that the exit has not begun, because the view can outlive the start of the exit for a moment.

Logging only the first failure of a wait keeps the console readable. That line carries WebKit's error text, so a wrong host name can be spotted at once without waiting out the minute.

A test should start a development host on a free local port, open a server there after about two seconds, and expect exactly one `page_loaded` with that address. A second case should point the start address at a page that redirects to a closed port, and expect `page_loaded` without a retry, because the origin differs. A third should close the window while a retry is pending and expect `run` to return normally.

@@ -38,6 +38,26 @@
 
 using Impl = HostState;
 
+// In a development build the server may still be starting (or restarting) when
+// the window asks it for a page; the window then asks again for a while.
+constexpr guint kDevServerRetrySeconds = 1;
+constexpr int kDevServerRetries = 60;
+
+// That wait's state: one per web view, freed with it.
+struct DevServerWait {
+  Impl& s;
+  WebKitWebView* view;
+  std::string address{};  // the page to ask for again
+  guint source = 0;       // the timer of the next attempt, 0 when none is pending
+  int retries = 0;        // in the present wait
+
+  ~DevServerWait() { cancel(); }
+  void cancel() {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+};
+
 WindowHabits habits_of(const HostConfig& c) {
   return {.app_id = c.application_id,
           .development = c.development,
@@ -52,6 +72,8 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+void free_dev_server_wait(gpointer data) { delete static_cast<DevServerWait*>(data); }
 
 // Called by the application's start-up, which runs only in the instance that
 // owns the name on the session bus, before GTK's own start-up: the earliest
@@ -134,9 +156,36 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean ask_dev_server_again(gpointer data) {
+  auto& wait = *static_cast<DevServerWait*>(data);
+  wait.source = 0;
+  if (wait.view == wait.s.view && !wait.s.exit_started) webkit_web_view_load_uri(wait.view, wait.address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the failed load was the development server's and will be repeated.
+bool wait_for_dev_server(DevServerWait& wait, WebKitLoadEvent event, const std::string& address, const char* why) {
+  const HostConfig& config = wait.s.config;
+  // Only while nothing of the page has arrived.
+  if (!config.development || wait.s.exit_started || event != WEBKIT_LOAD_STARTED) return false;
+  const std::string origin = zoom_origin(address);
+  if (origin.empty() || origin != zoom_origin(config.development_url)) return false;
+  if (wait.retries >= kDevServerRetries) return false;
+  if (wait.retries++ == 0)
+    log::info(log::kApp, "[window] " + address + " does not load yet (" + why + "); asking the development server again");
+  wait.cancel();
+  wait.address = address;
+  wait.source = g_timeout_add_seconds(kDevServerRetrySeconds, ask_dev_server_again, &wait);
+  return true;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto& s = *static_cast<Impl*>(data);
+  auto& wait = *static_cast<DevServerWait*>(data);
+  auto& s = wait.s;
+  if (event == WEBKIT_LOAD_STARTED) wait.cancel();  // this load takes the pending attempt's place
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (wait.source) return;  // the end of a failed attempt that will be repeated
+  wait.retries = 0;
   const char* uri = webkit_web_view_get_uri(view);
   std::string address = uri ? uri : "";
   if (!s.load_traced) {
@@ -146,9 +195,11 @@
   guarded("load handler", [&] { s.delegate->page_loaded(address); });
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
   if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
       !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    auto& wait = *static_cast<DevServerWait*>(data);
+    if (wait_for_dev_server(wait, event, uri ? uri : "", error->message)) return TRUE;  // no error page meanwhile
     log::warn(log::kApp, std::string("[window] loading ") + (uri ? uri : "") + " failed: " + error->message);
   }
   return FALSE;
@@ -216,8 +267,10 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, config.development);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+  auto* wait = new DevServerWait{*this, view};
+  g_object_set_data_full(G_OBJECT(view), "dev-server-wait", wait, free_dev_server_wait);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), wait);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), wait);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   connect_dialogs();
   connect_navigation();
